CModelDoc::Draw puts back the state it sets for the model's passes only when drawing runs to the end. If an exception leaves it while textures are being created or the model is being drawn, the document's textures keep the render context's GL textures, GL_TEXTURE_2D stays enabled, and the blend mode and the facing state stay as the interrupted pass left them. The next frame then starts from that state and can come out wrong. An interrupted frame should give all of this back and still pass the exception on to the caller. Frames that complete must draw exactly as they do today.

Draw changes several pieces of state for the model and takes them back in one block after the transparent pass. That block calls SetBlendMode(kPassNone) and m_facing.End(). In a textured frame it then calls m_textures.DeleteGL and DeleteTextures for each part, and finally disables GL_TEXTURE_2D. All of these are plain statements, so they run only if everything before them returns normally. An exception from texture creation or from either drawElements() call skips the whole block.

Such an exception is possible. CPartsAry::GetAt and CTextureAry::GetAt are documented to throw std::out_of_range, and creating textures or collecting the elements of a region probably allocates memory, which can throw std::bad_alloc. The elements' own Draw functions reach far more code than this one. I do not know which caller catches the exception, and that still has to be checked. If one does and the application keeps running, the render context and the document live on with half a frame's state.

The leftovers matter because the next frame does not clear all of them before it draws. The base plane is probably drawn at the very start, before the texture switch and the blend mode are set again, so it would be drawn under the interrupted pass's settings. The textures are a separate problem. CTextureAry::DeleteGL(CRC*) is where the textures let go of GL textures that the render context keeps. Without that call, a CTexture goes on holding a GL name that belongs to the context.

Take a textured frame with m_shortcuts on, in which a wall throws std::out_of_range during the transparent pass. Today the exception leaves directly from drawElements(). The blend mode is still kPassTransparent, m_facing has begun and not ended, and neither DeleteGL nor DeleteTextures has run. With the new code, unwinding first sets kPassNone and ends m_facing. It then releases the document's and the parts' textures and disables GL_TEXTURE_2D, and the same std::out_of_range reaches the caller.

A second example is a textured frame in which CreateTextures throws for the second of three parts. Today m_textures and the first part keep their GL textures. The texture cleanup therefore has to be armed before the first CreateGL call and not after the creation loop. It then also visits parts whose textures were never created. CTexture::DeleteGL is documented to return 0 without a GL call for a texture that has none, and I expect DeleteTextures to be as tolerant, though that should be confirmed.

I considered a try block around the passes with the cleanup repeated in a catch clause. That would write the texture loop and the two state calls twice, and the copies could drift apart. Destructors alone are not enough either, because the selection, the preselection and the tool feedback are drawn later in the same function and need the state already restored. An extra inner scope would solve that, but it would indent most of the function for no other gain.

So I use a small class template, CFrameUndo, which holds a cleanup lambda. Run() executes it at a chosen place, and the destructor executes it only if Run() has not been called. Draw creates one object for the textures and a later one for the blend mode and the facing state, and calls Run() on both where the closing block stands today. The later object is destroyed first, so an interrupted frame restores things in the same order as a completed one: blend mode, facing state, then textures. The lambdas are written inside the member function, so they can use m_textures, m_parts and m_facing directly.

The cleanup itself can throw, since it calls GetAt. In the destructor that would happen while another exception is already unwinding, and the program would terminate. The destructor therefore swallows a second exception and lets the first one continue. Run() does not swallow anything, so a failure during the cleanup of a completed frame still reaches the caller as it does now. Run() clears m_pending before it calls the lambda, so the same cleanup is never attempted twice.

For a completed frame the sequence of calls is unchanged. The only difference is that the condition on textured moves into the lambda, and it reads the same const bool that decides whether textures are created. Untextured frames still skip the texture cleanup, and their blend mode and facing state are now restored after an exception as well. If DrawSelection or a later call throws, both cleanups have already run and the destructors do nothing.

A test should make an element throw in the opaque pass and again in the transparent pass. It should check that the same exception arrives, that the blend mode is kPassNone, that GL_TEXTURE_2D is disabled and that the document's textures report GL name 0. A third case should throw during texture creation. Comparing the call sequence of a completed frame, with m_shortcuts on and off, would confirm that normal drawing is unaffected.

@@ -6,6 +6,7 @@
  */
 #include <GL/gl.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/scene/parts/Parts.h"
@@ -33,6 +34,33 @@
   return drawn;
 }
 
+// Takes back state that a frame has set: where the frame calls Run or, when an exception leaves the
+// frame before that, on the way out.
+template <typename Undo>
+class CFrameUndo {
+ public:
+  explicit CFrameUndo(Undo undo) : m_undo(std::move(undo)) {}
+  CFrameUndo(const CFrameUndo&) = delete;
+  CFrameUndo& operator=(const CFrameUndo&) = delete;
+  ~CFrameUndo() {
+    if (!m_pending) return;
+    try {
+      m_undo();
+    } catch (...) {
+      // The exception that interrupted the frame is the one the caller gets.
+    }
+  }
+
+  void Run() {
+    m_pending = false;
+    m_undo();
+  }
+
+ private:
+  Undo m_undo;
+  bool m_pending = true;
+};
+
 }  // namespace
 
 void CModelDoc::Draw(CRC* rc, const CDrawRegion* region) {
@@ -42,6 +70,15 @@
   // Decided once, so that the textures created here are deleted at the end under the same
   // condition.
   const bool textured = rc->texturing != 0 && rc->solid != 0;
+  // Set up before the first texture is created, so that a failure halfway leaves none behind.
+  CFrameUndo endTextures([&] {
+    if (!textured) return;
+    m_textures.DeleteGL(rc);
+    for (int i = 0; i < m_parts.GetSize(); ++i) {
+      if (CParts* part = m_parts.GetAt(i)) part->DeleteTextures(rc);
+    }
+    glDisable(GL_TEXTURE_2D);
+  });
   if (textured) {
     m_textures.CreateGL(rc);
     for (int i = 0; i < m_parts.GetSize(); ++i) {
@@ -67,6 +104,10 @@
       for (CRoom* room : rooms) room->DrawPart(rc, part);
     }
   };
+  CFrameUndo endPasses([&] {
+    rc->SetBlendMode(kPassNone);
+    m_facing.End();
+  });
   if (m_shortcuts) {
     m_facing.Begin(*rc);
   } else {
@@ -76,16 +117,10 @@
   drawElements();
   // The elements are drawn a second time only if the render context accepts the transparent pass.
   if (rc->SetBlendMode(kPassTransparent)) drawElements();
-  rc->SetBlendMode(kPassNone);
-  // Ended before the selection is drawn, so the facing state covers only the model's passes.
-  m_facing.End();
-  if (textured) {
-    m_textures.DeleteGL(rc);
-    for (int i = 0; i < m_parts.GetSize(); ++i) {
-      if (CParts* part = m_parts.GetAt(i)) part->DeleteTextures(rc);
-    }
-    glDisable(GL_TEXTURE_2D);
-  }
+  // Ended before the selection is drawn, so the blend mode, the facing state and the textures cover
+  // only the model's passes.
+  endPasses.Run();
+  endTextures.Run();
   m_state.DrawSelection(rc);
   m_state.DrawPreselection(rc);
   m_state.DrawToolFeedback(rc);
